The ranking miscounts users with very large totals. Once a user's summed strokes pass about 16.7 million, single strokes get lost, so a flawless typist can be shown wrong strokes, and those reduce the net hits and net speed. A stroke total too large for the row's integer can even turn negative. The ranking should work from exact totals, and a figure that does not fit its column should stop at the largest value the column holds. Making a ranking should also not search through the accounts for every exercise. Ordinary rankings must keep their present figures.

The ranking adds every matching record straight into the `RankRow` of its user. `AddRankRecord` puts the strokes into `rows[i].strokes`, which is an int, and the correct strokes into `rows[i].correctSum`, which is a float. Only the milliseconds are summed outside the rows, in `RankSums`. `FinishRanking` then derives `wrong` as `r.strokes - r.correctSum`, so the int is converted to float as well, and the difference is taken between two rounded numbers.

A float represents every whole number only up to 16,777,216. Above that its values lie two apart, and further up four apart. Adding 1 to a `correctSum` of 16,777,216 gives 16,777,216 again, so a long run of small records may not move the sum at all. The int beside it counts every stroke, and the two drift apart.

Take a user with one record of 16,777,216 strokes, all correct, followed by three records of one correct stroke each. Today `strokes` is 16,777,219, and `correctSum` stays at 16,777,216. In the subtraction the stroke count rounds to 16,777,220, so `wrong` becomes 4 although nothing was typed wrongly. With a factor of 5 the charge is 20, and `netHits` is 16,777,199. With whole-number sums `wrong` is 0 and `netHits` is 16,777,219.

Such totals are rare, because the sum has to run over years of exercises, a heavily shared account or a damaged record. The error is still worth fixing, because the ranking compares people with each other and the figure is wrong without any sign of it. The charge also multiplies the rounding error by the error factor before it reaches the net hits and the net speed.

The int has a limit of its own. Each record may add anything up to 2,147,483,647 strokes, since only counts that read as negative are left out. Two records of 1,500,000,000 strokes therefore overflow `rows[i].strokes`. Signed overflow is undefined, and in practice the total would probably wrap to a negative number, which then leads to a negative gross speed.

I could declare `correctSum` as a double, but the row is a fixed 88-byte layout that a static assertion guards, and the record grid and the reports use it with that stride. That would not help the int either. The milliseconds already point to the better way, because they are summed apart from the rows for the very reason that the rows have no room for them. I extend that idea to the strokes and the correct strokes, so `UserSums` holds all three in 64 bits.

With the sums outside, nothing needs to be accumulated in the rows any more. `FinishRanking` assigns `strokes`, `correctSum`, `wrong`, `netHits`, `seconds` and both speeds for each row, and these are exactly the fields that `ClearRankSums` sets to zero today. The clearing step is therefore redundant, and I drop it. Name, id and rank are still left alone, so the same rows can be ranked again for another content type. A file that cannot be opened still reaches `FinishRanking` with empty sums, and the rows come out as zeros.

The second weakness is in the same function. For each record of the right type, `AddRankRecord` walks the rows until it finds the user, and for a user who is not in the rows it walks all of them. With 200 accounts and 10,000 matching records, that can come to two million comparisons. Since the sums get a structure of their own anyway, I let `RankSums` map each user id to its index once, and each record then needs one hash lookup.

The map has to keep one detail of the linear search. When two rows carry the same id, today's loop gives the records to the first one and returns, so the second stays at zero. `emplace` does not replace an existing key, and filling the map in row order therefore gives the same outcome. A record whose user has no row finds nothing and is ignored, as it is now.

The treatment of odd records also stays. A stroke count that reads as negative in an int is left out, the same goes for the correct strokes, and the duration is added in either case. As a result the correct sum can exceed the stroke sum in a damaged file, which makes `wrong` negative today. I keep that result and do not force it to zero, because that would be a separate decision about how damaged records are shown.

The exact totals still have to go back into int fields. `RowFigure` limits a value to the range of an int in both directions, so the two records of 1,500,000,000 strokes show 2,147,483,647 and not a negative count. The speeds are computed from the unlimited sums. For these two records the gross speed is thus the true quotient of 3,000,000,000 strokes and the summed seconds.

The speed formula moves into `PerMinute`, since net and gross differ only in the hits they divide. It keeps the whole seconds, the factor 60.0 and the multiplication by 0.2 for words, in the same order and in double precision. A total below 1000 ms still gives speed 0. An ordinary user with 600 strokes, 590 of them correct, in 120,000 ms at factor 5 gets 10 wrong, 550 net hits, 120 seconds, and 300 gross and 275 net per minute, both before and after. `correctSum` is also the same float for any sum up to 16,777,216.

The declared functions keep their signatures, so the tests that call `ComputeRanking` compile as they are. The rank page calls `ScanRanking`, and I still have to check whether that function goes through this code or sums on its own; if it sums on its own, it needs the same treatment separately. The comment at the head of the file says that the ranking clears its rows first, so it has to change as well.

A test should pin the user with 16,777,219 correct strokes and expect 0 wrong strokes and net hits equal to the strokes. A second one should feed two records of 1,500,000,000 strokes and expect 2,147,483,647 in the row and a positive gross speed. It is also worth checking that two rows with the same id give all records to the first, that a record of an unknown user changes nothing, and that ranking the same rows twice for different content types leaves nothing over from the first pass.

@@ -1,8 +1,8 @@
 /*
  * Turns exercise records into the figures for history, ranking and trends, with no window
  * involved. Each part has a step for one record (MakeHistoryRow, AddRankRecord,
- * AddStatisticRecord) and a Load function that walks the open file and calls it. The ranking also
- * clears its rows first and finishes them afterwards, since wrong strokes and speeds need the full
+ * AddStatisticRecord) and a Load function that walks the open file and calls it. The ranking sums
+ * apart from its rows and fills them in at the end, since wrong strokes and speeds need the full
  * sums. Rank rows must carry their user ids before the summing starts, and SortRankRows comes last
  * because it compares the finished figures.
  */
@@ -10,6 +10,7 @@
 #include "../../app/RecordFile.h"
 #include "../../app/StringRes.h"
 #include <cstring>
+#include <unordered_map>
 
 CString StringOf(CStringRes* strings, int id)
 {
@@ -126,56 +127,87 @@
 
 namespace {
 
-// Milliseconds are summed apart from the rows, which have room for whole seconds only. Two
-// exercises of 1500 ms thus make 3 seconds; truncating each one first would make 2.
+// One user's sums, kept apart from the rows. A row has an int for the strokes and a float for the
+// correct ones, and above 16,777,216 a float no longer holds every whole number: single strokes
+// would be lost there, and the difference of the two sums would show wrong strokes nobody typed.
+// Milliseconds are summed here too, as the rows have room for whole seconds only. Two exercises
+// of 1500 ms thus make 3 seconds; truncating each one first would make 2.
+struct UserSums {
+    long long strokes = 0;
+    long long correct = 0;
+    ULONGLONG ms = 0;
+};
+
+// The sums of all rows, with the way from a user id to its sums, so that a record does not have
+// to be compared with every row.
 struct RankSums {
-    std::vector<ULONGLONG> ms;
-    explicit RankSums(int count) : ms(count > 0 ? count : 0, 0) {}
+    std::vector<UserSums> users;             // users[i] belongs to rows[i]
+    std::unordered_map<int, int> rowOfUser;  // user id to index
+
+    RankSums(const RankRow* rows, int count) : users(count)
+    {
+        rowOfUser.reserve(count);
+        // emplace leaves an id that is already present alone: of two rows with the same id the
+        // first one gets the records.
+        for (int i = 0; i < count; ++i) rowOfUser.emplace(rows[i].userId, i);
+    }
 };
 
-// Sets the summed and derived figures to zero and leaves name, id and rank alone, so the same rows
-// can be ranked again for another content type.
-void ClearRankSums(RankRow* rows, int count)
+// A sum as a row can hold it. Damaged records can take one beyond the range of an int; it then
+// stays at the end of that range and keeps its sign.
+int RowFigure(long long sum)
+{
+    const long long limit = 0x7FFFFFFF;
+    if (sum > limit) return static_cast<int>(limit);
+    if (sum < -limit) return static_cast<int>(-limit);
+    return static_cast<int>(sum);
+}
+
+// Hits per minute, or words of five strokes per minute.
+float PerMinute(long long hits, ULONGLONG seconds, bool wpm)
+{
+    // A total below 1000 ms has no whole second to divide by and gets speed 0, even when strokes
+    // were summed.
+    if (seconds == 0) return 0;
+    double speed = static_cast<double>(hits) * 60.0 / static_cast<double>(seconds);
+    if (wpm) speed *= 0.2;
+    return static_cast<float>(speed);
+}
+
+void AddRankRecord(const ActionRecord& rec, int contentType, RankSums& sums)
+{
+    if (rec.ContentType != contentType) return;
+    const auto found = sums.rowOfUser.find(rec.UserID);
+    if (found == sums.rowOfUser.end()) return;
+    UserSums& user = sums.users[found->second];
+    // A count that reads as negative in an int is left out, while the duration of its record is
+    // still added.
+    if (static_cast<int>(rec.Strokes) > 0) user.strokes += rec.Strokes;
+    if (static_cast<int>(rec.CorrectStrokes) > 0) user.correct += rec.CorrectStrokes;
+    user.ms += rec.Duration;
+}
+
+void FinishRanking(RankRow* rows, int count, int factor, bool wpm, const RankSums& sums)
 {
     for (int i = 0; i < count; ++i) {
         RankRow& r = rows[i];
-        r.grossSpeed = r.netSpeed = r.correctSum = 0;
-        r.seconds = r.strokes = r.netHits = r.wrong = 0;
-    }
-}
-
-void AddRankRecord(const ActionRecord& rec, int contentType, RankRow* rows, int count, RankSums& sums)
-{
-    if (rec.ContentType != contentType) return;
-    for (int i = 0; i < count; ++i) {
-        if (rows[i].userId != rec.UserID) continue;
-        // A count that reads as negative in an int is left out, while the duration of its record
-        // is still added.
-        if (static_cast<int>(rec.Strokes) > 0) rows[i].strokes += static_cast<int>(rec.Strokes);
-        sums.ms[i] += rec.Duration;
-        if (static_cast<int>(rec.CorrectStrokes) > 0) rows[i].correctSum += static_cast<float>(rec.CorrectStrokes);
-        return;
-    }
-}
-
-void FinishRanking(RankRow* rows, int count, int factor, bool wpm, const RankSums& sums)
-{
-    for (int i = 0; i < count; ++i) {
-        RankRow& r = rows[i];
-        r.wrong = static_cast<int>(r.strokes - r.correctSum);
-        const long long charged = static_cast<long long>(factor) * r.wrong;
-        r.netHits = r.strokes < charged ? 0 : static_cast<int>(r.strokes - charged);
-        r.seconds = static_cast<int>(sums.ms[i] / 1000);
-        // A total below 1000 ms has no whole second to divide by and gets speed 0, even when
-        // strokes were summed.
-        if (r.seconds != 0) {
-            double net = r.netHits * 60.0 / r.seconds, gross = r.strokes * 60.0 / r.seconds;
-            if (wpm) net *= 0.2, gross *= 0.2;
-            r.netSpeed = static_cast<float>(net);
-            r.grossSpeed = static_cast<float>(gross);
-        } else {
-            r.netSpeed = r.grossSpeed = 0;
-        }
+        const UserSums& user = sums.users[i];
+        // Everything is derived from the exact sums; only the finished figures are fitted to the
+        // row.
+        const long long wrong = user.strokes - user.correct;
+        const long long charged = factor * wrong;
+        const long long netHits = user.strokes < charged ? 0 : user.strokes - charged;
+        const ULONGLONG seconds = user.ms / 1000;
+        // Every figure is assigned, also for a user without records, so nothing of an earlier
+        // ranking remains. Name, id and rank are left alone, and the same rows can be ranked
+        // again for another content type.
+        r.strokes = RowFigure(user.strokes);
+        r.correctSum = static_cast<float>(user.correct);
+        r.wrong = RowFigure(wrong);
+        r.netHits = RowFigure(netHits);
+        r.seconds = RowFigure(static_cast<long long>(seconds));
+        r.netSpeed = PerMinute(netHits, seconds, wpm);
+        r.grossSpeed = PerMinute(user.strokes, seconds, wpm);
     }
 }
 }  // namespace
@@ -184,18 +216,16 @@
                     int count)
 {
     if (!rows || count <= 0) return;
-    ClearRankSums(rows, count);
-    RankSums sums(count);
+    RankSums sums(rows, count);
     for (const ActionRecord& r : records)
-        if (r.Status == RECORD_LIVE) AddRankRecord(r, contentType, rows, count, sums);
+        if (r.Status == RECORD_LIVE) AddRankRecord(r, contentType, sums);
     FinishRanking(rows, count, factor, wpm, sums);
 }
 
 void LoadRanking(CRecordFile& file, int contentType, int factor, bool wpm, RankRow* rows, int count)
 {
     if (!rows || count <= 0) return;
-    ClearRankSums(rows, count);
-    RankSums sums(count);
+    RankSums sums(rows, count);
     // A file that cannot be read still leads to FinishRanking, so the rows come out as zeros and
     // not as leftovers of an earlier ranking.
     if (file.IsOpen() && file.m_nCount > 0 && file.MoveFirst()) {
@@ -203,7 +233,7 @@
         for (DWORD step = 0; step < file.m_nCount; ++step) {
             if (step > 0 && !file.MoveNext()) break;
             if (!file.GetRecord(&r, TRUE)) break;
-            AddRankRecord(r, contentType, rows, count, sums);
+            AddRankRecord(r, contentType, sums);
         }
     }
     FinishRanking(rows, count, factor, wpm, sums);
